Bring this product's choice rules in line with the declarations in combo_rules.h. The tables still give each rule an explicit row number and each case a name, which ComboRule and ComboCase do not accept. The Speakers choice also addresses the rows it affects as 12 and 14. A rule's row should be its place in the grid's order. Picking Speakers should enable or lock Audio Boost and the equaliser by the grid's own rule for those rows, so that the grid after a pick agrees with a rebuilt one. Existing row places, case conditions and stored values must stay the same.

The rules here are built by small functions that take a row, such as Motion(4) or Equalizer(14), and each case in kCases opens with a string describing its condition. combo_rules.h declares something else: a ComboRule is a label, a position, a Transform and effects, and a ComboCase is a condition and a span of rules. Neither has a member for the row number or the case name, so the entries cannot initialise those types. The mapping names kIndex, kIndexPlusOne and kTenMinusIndex also have to give way to the Transform constants in vocabulary.h.

The Speakers effect has a second weakness. DisableRows({12, 14, -1, -1}, {}) points at bare row numbers and, by its name, can only disable. The comment above it says the speakers choose between Audio Boost and the equaliser, so a pick should be able to free a row as well as lock it. Relock does that: it takes the rows by the setting they show and applies the grid rows' own rule to them. I pass kAudioBoostBitW2 and the equaliser's own position, so no row number is left in the effect.

For the rows I use ComboRows with kSwitchRows, which the header provides for this purpose. Each rule becomes one constant, and each table lists its choices in ascending order with a run of empty places for the switches before and between them. Handwritten arrays with blank entries would also work, but they would be long and easy to miscount. A local type that keeps the row number would only put a second convention beside the shared one.

The order inside the tables needs care, because the present lists are not sorted by row. kBelow12 names Sensitivity at 4 before Motion at 2, so the new table is two switch places, Motion, one switch place, then Sensitivity. In kVariant1From25 there is one place before Sensitivity, one between it and Smart Volume at 3, then Motion at 4, eight places for rows 5 to 12, Speakers at 13 and the equaliser at 14. For probes 4 and 6, where Motion is absent, Smart Volume at 3 is followed by eight places and the equaliser lands at 12.

The transforms run the other way round from the old names. A Transform turns a stored value into an index, and a pick stores its inverse. Motion has kIndexPlusOne today, so index 2 is meant to store 3; with kMinusOne, the inverse of index 2 is again 3. Sensitivity has kTenMinusIndex, so index 3 is meant to store 7, and the inverse of kTenMinus gives 10 - 3, also 7. Smart Volume, Speakers and the equaliser store the index itself through kAsIs.

The labels are plain English here, while a TextRef normally names a text table or getter. I wrap them in LiteralText, which keeps the wording and does not pretend that it is the name of a table. The explicit call also matters for initialisation: a bare string at the head of the braces would let TextRef take the following initialisers for its own members. The case names can go, because each one only restates the condition beside it, and ConditionText can word a condition where that is needed.

The conditions and their order stay as they are, so the same context still selects the same table. Two things still have to be checked outside these tables. The place in a table should count from zero, as the row passed to FindComboRule probably does. The grid's rows for Audio Boost and the equaliser should carry enabling rules that depend on the speakers, since Relock only applies what they say.

A test should pin down the place of every choice in each case and confirm that the places between them hold no rule. It should also pick one index per mapping and compare the stored value, with Motion 2 giving 3 and Sensitivity 3 giving 7. For variant 1 at firmware 2.5, it should pick each speaker option and compare the enabled state of Audio Boost and the equaliser with what BuildGridRows returns for the same working copy.

@@ -4,41 +4,43 @@
 
 namespace combo_rules_4210 {
 
-// Stores into Word0 by kTenMinusIndex, the same setting and mapping as 0x2030's Veilmix row in the
+// Stores into Word0 by kTenMinus, the same setting and mapping as 0x2030's Veilmix row in the
 // below-0x3200 rules.
-constexpr ComboRule Sensitivity(int row) {
-  return {row, "Intercom-audio Veilmix Sensitivity", SETTING(Word0), kTenMinusIndex};
-}
-constexpr ComboRule Motion(int row) {
-  return {row, "Motion Sensor Sensitivity", SETTING(MotionSensorSensitivityW3), kIndexPlusOne};
-}
-constexpr ComboRule SmartVolume(int row) { return {row, "Smart Volume Control", SETTING(SmartVolumeW2At1To4), kIndex}; }
+constexpr ComboRule kSensitivity{LiteralText("Intercom-audio Veilmix Sensitivity"), SETTING(Word0), kTenMinus};
+constexpr ComboRule kMotion{LiteralText("Motion Sensor Sensitivity"), SETTING(MotionSensorSensitivityW3), kMinusOne};
+constexpr ComboRule kSmartVolume{LiteralText("Smart Volume Control"), SETTING(SmartVolumeW2At1To4), kAsIs};
 // From 2.2 this row lands at 12, 13 or 14 depending on the device-state pair.
-constexpr ComboRule Equalizer(int row) { return {row, "Audio Equalizer", SETTING(AudioEqualizerW4At12To14), kIndex}; }
+constexpr ComboRule kEqualizer{LiteralText("Audio Equalizer"), SETTING(AudioEqualizerW4At12To14), kAsIs};
 
-// The speakers choose between Audio Boost (row 12) and the equaliser (row 14).
-constexpr Effect kSpeakersRows[] = {DisableRows({12, 14, -1, -1}, {})};
+// The speakers choose between Audio Boost and the equaliser: a pick locks or
+// frees both by the grid's own rule for them.
+constexpr Effect kSpeakersRows[] = {Relock({kAudioBoostBitW2, kEqualizer.pos})};
+constexpr ComboRule kSpeakers{LiteralText("Speakers"), kSpeakersW4, kAsIs, kSpeakersRows};
 
-constexpr ComboRule kBelow11[] = {Sensitivity(3)};
-constexpr ComboRule kBelow12[] = {Sensitivity(4), Motion(2)};
-constexpr ComboRule kBelow15[] = {Sensitivity(1), Motion(4)};
+// A rule's row is its place in the list, counted from 0; kSwitchRows<n> holds
+// the places of the n switch rows before or between the choices.
+constexpr auto kBelow11 = ComboRows(kSwitchRows<3>, kSensitivity);
+constexpr auto kBelow12 = ComboRows(kSwitchRows<2>, kMotion, kSwitchRows<1>, kSensitivity);
+constexpr auto kBelow15 = ComboRows(kSwitchRows<1>, kSensitivity, kSwitchRows<2>, kMotion);
 // Same three rows as kBelowFull203, the list the other variants use from 1.5 until full version
 // 2.0.2.3.
-constexpr ComboRule kVariant1Below25[] = {Sensitivity(1), Motion(5), SmartVolume(4)};
+constexpr auto kVariant1Below25 = ComboRows(kSwitchRows<1>, kSensitivity, kSwitchRows<2>, kSmartVolume, kMotion);
 // At 2.5 variant 1 gains the Speakers row at 13 and the equaliser at 14, while Motion and Smart
 // Volume move from 5 and 4 to 4 and 3.
-constexpr ComboRule kVariant1From25[] = {Sensitivity(1),
-                                         Motion(4),
-                                         SmartVolume(3),
-                                         {13, "Speakers", SETTING(SpeakerAccessoryW4At10To11), kIndex, kSpeakersRows},
-                                         Equalizer(14)};
-constexpr ComboRule kBelowFull203[] = {Sensitivity(1), Motion(5), SmartVolume(4)};
-constexpr ComboRule kBelow22[] = {Sensitivity(1), Motion(4), SmartVolume(3), Equalizer(14)};
-constexpr ComboRule kProbes45[] = {Sensitivity(1), Motion(4), SmartVolume(3), Equalizer(13)};
+constexpr auto kVariant1From25 = ComboRows(kSwitchRows<1>, kSensitivity, kSwitchRows<1>, kSmartVolume, kMotion,
+                                           kSwitchRows<8>, kSpeakers, kEqualizer);
+constexpr auto kBelowFull203 = ComboRows(kSwitchRows<1>, kSensitivity, kSwitchRows<2>, kSmartVolume, kMotion);
+constexpr auto kBelow22 =
+    ComboRows(kSwitchRows<1>, kSensitivity, kSwitchRows<1>, kSmartVolume, kMotion, kSwitchRows<9>, kEqualizer);
+constexpr auto kProbes45 =
+    ComboRows(kSwitchRows<1>, kSensitivity, kSwitchRows<1>, kSmartVolume, kMotion, kSwitchRows<8>, kEqualizer);
 // The only list in this file without a Motion row.
-constexpr ComboRule kProbes46[] = {Sensitivity(1), SmartVolume(3), Equalizer(12)};
-constexpr ComboRule kProbes36[] = {Sensitivity(1), SmartVolume(3), Equalizer(13)};
-constexpr ComboRule kOtherProbes[] = {Sensitivity(1), Motion(4), SmartVolume(3), Equalizer(14)};
+constexpr auto kProbes46 =
+    ComboRows(kSwitchRows<1>, kSensitivity, kSwitchRows<1>, kSmartVolume, kSwitchRows<8>, kEqualizer);
+constexpr auto kProbes36 =
+    ComboRows(kSwitchRows<1>, kSensitivity, kSwitchRows<1>, kSmartVolume, kSwitchRows<9>, kEqualizer);
+constexpr auto kOtherProbes =
+    ComboRows(kSwitchRows<1>, kSensitivity, kSwitchRows<1>, kSmartVolume, kMotion, kSwitchRows<9>, kEqualizer);
 
 constexpr ValueSet kVariant1 = ValueSet::OneOf({1});
 constexpr ValueSet kOtherVariants = ValueSet::NoneOf({1});
@@ -46,21 +48,19 @@
 constexpr Cond kFrom22{.firmware = FromFirmware(2, 2), .variants = kOtherVariants};
 
 const ComboCase kCases[] = {
-    {"fw < 1.1", {.firmware = BelowFirmware(1, 1)}, kBelow11},
-    {"1.1 <= fw < 1.2", {.firmware = BetweenFirmware(1, 1, 1, 2)}, kBelow12},
-    {"1.2 <= fw < 1.5", {.firmware = BetweenFirmware(1, 2, 1, 5)}, kBelow15},
-    {"variant 1, 1.5 <= fw < 2.5", {.firmware = BetweenFirmware(1, 5, 2, 5), .variants = kVariant1}, kVariant1Below25},
-    {"variant 1, fw >= 2.5", {.firmware = FromFirmware(2, 5), .variants = kVariant1}, kVariant1From25},
-    {"fw >= 1.5, full < 2.0.2.3",
-     {.firmware = FromFirmware(1, 5), .fullFirmware = BelowFullFirmware(2, 0, 2, 3), .variants = kOtherVariants},
+    {{.firmware = BelowFirmware(1, 1)}, kBelow11},
+    {{.firmware = BetweenFirmware(1, 1, 1, 2)}, kBelow12},
+    {{.firmware = BetweenFirmware(1, 2, 1, 5)}, kBelow15},
+    {{.firmware = BetweenFirmware(1, 5, 2, 5), .variants = kVariant1}, kVariant1Below25},
+    {{.firmware = FromFirmware(2, 5), .variants = kVariant1}, kVariant1From25},
+    {{.firmware = FromFirmware(1, 5), .fullFirmware = BelowFullFirmware(2, 0, 2, 3), .variants = kOtherVariants},
      kBelowFull203},
-    {"full >= 2.0.2.3, fw < 2.2",
-     {.firmware = BelowFirmware(2, 2), .fullFirmware = FromFullFirmware(2, 0, 2, 3), .variants = kOtherVariants},
+    {{.firmware = BelowFirmware(2, 2), .fullFirmware = FromFullFirmware(2, 0, 2, 3), .variants = kOtherVariants},
      kBelow22},
-    {"fw >= 2.2, probes 4 and 5", WithStates(kFrom22, 4, 5), kProbes45},
-    {"fw >= 2.2, probes 4 and 6", WithStates(kFrom22, 4, 6), kProbes46},
-    {"fw >= 2.2, probes 3 and 6", WithStates(kFrom22, 3, 6), kProbes36},
-    {"fw >= 2.2, other probe pair", kFrom22, kOtherProbes},
+    {WithStates(kFrom22, 4, 5), kProbes45},
+    {WithStates(kFrom22, 4, 6), kProbes46},
+    {WithStates(kFrom22, 3, 6), kProbes36},
+    {kFrom22, kOtherProbes},
 };
 
 // 0x4210 is the only id in this table.
